When a window reports a new size, a top control that keeps its size sets the window back to it. This works only when the control keeps both its width and its height. If its width is fixed and its height follows the window, a resize that changes both leaves the window wider or narrower than the control. The same happens with a fixed height and a width that follows.

Treat the two axes separately. The window should return to the control's extent on an axis where that extent was kept, and stay as reported on an axis where it changed.

`OnWindowSize` places the control again and compares its rounded size from before and after that. If the control has no parent, has a root window and `after == before`, it calls `SetScreenBounds` with the control's size whenever that size differs from the reported one. The purpose is that a control which does not follow its window pulls the window back to itself.

The weakness is that `after == before` compares both coordinates at once. A control can keep one extent and let the other follow the window, for example a tool window with a fixed width and a list that grows downwards. As soon as the height changes, the comparison fails for the whole point. The width mismatch is then ignored, although the control refused the new width just as firmly as it would have in a width-only resize.

Take a control of 280 by 200 whose width is fixed and whose height follows the window, and let the window report 300 by 250. After placement the control is 280 by 250. Today `after` differs from `before` because of the height, so `SetScreenBounds` is not called and the window stays 20 pixels wider than its control. With the new rule, the fitted width is 280 because the width was kept, and the fitted height is the reported 250 because the height changed. The window is set to 280 by 250 at its present position.

I put the decision for one axis into a small file-local function, `FitWindowExtent`. It returns the control's extent if that was kept and the reported extent otherwise. `OnWindowSize` calls it once for the width and once for the height, and then calls the root window only if a fitted value differs from the reported one. This keeps the rule in one place. Writing both axes into the existing condition would need a second choice between control and reported size in the rectangle itself, and the two could drift apart.

A simpler idea is to drop the comparison with `before` and always set the window to the control's size. I reject it because a control that takes a share of its window changes with every report. If the window were shrunk to that share each time, the next report would shrink the control again, and the exchange might not settle. The comparison with the earlier extent has to stay, only applied to each axis separately.

The cases where both axes agree give the same result as before. If the control stays 280 by 200 and the window reports 300 by 200, both extents are kept and the window is set to 280 by 200, as today. If both extents change, both fitted values are the reported ones and there is no call. The exchange still ends in the mixed case: a following report of 280 by 250 leaves the control at 280 by 250, so both fitted values match the report. Controls with a parent still never touch the window.

One behaviour deserves care. A control with a fixed width whose height is only a part of the window's can now trigger a width correction, and the report that follows may find its height unchanged and smaller than the window's. The window is then set to that height. The present rule already does this for any report that leaves the whole size of such a control alone, so I accept it here; telling the cases apart would need the previously reported size, which this method does not receive.

A test should use a root window with a recording OS window and a top control with one fixed extent. It should pin the 300 by 250 example, its mirror with a fixed height, and the follow-up report of 280 by 250 that makes no further call. It should also keep the two older outcomes: the window is restored when both extents are kept, and left alone when both change. `ConstrainClientSize` on the root window also fits proposed sizes to the control's limits, but it probably does not cover an extent that the layout alone holds fixed, and that still has to be checked.

@@ -8,6 +8,22 @@
 
 namespace OV
 {
+namespace
+{
+// The extent a window should have along one axis after it reported a new size to its top control;
+// before and after are the control's rounded extents. An extent that the control kept does not
+// follow the window, so the window takes it over. An extent that changed leaves the window as it
+// reported itself.
+LONG FitWindowExtent(double before, double after, int reported)
+{
+    if (after == before)
+    {
+        return static_cast<LONG>(after);
+    }
+    return static_cast<LONG>(reported);
+}
+} // namespace
+
 // Gives LControl its base answers to mouse, drag, drop, focus and key calls. Many of these
 // operations ignore their arguments and return a fixed code or clear their outputs, while a few
 // keep state: the hover flag, the capture and button flags, and the drag mode. Mouse enter, mouse
@@ -80,6 +96,9 @@
     return 1;
 }
 
+// Places the control again for the reported window size. Width and height are judged separately, so
+// a top control with a fixed width and a height that follows the window still holds the window to
+// its width when both are resized at once.
 int LControl::OnWindowSize(int width, int height)
 {
     // Both sizes are rounded before they are compared, so a change from 100.2 to 100.4 does not
@@ -89,17 +108,17 @@
     UpdatePlacement();
     PointT<double> after{m_Width, m_Height};
     after.Round();
-    // A top control that keeps its size sets its window back to it.
+    // A top control that keeps its width or height sets its window back to it along that axis.
     const ConstRCPtr<LRootWindow>& root = GetRootWindow();
-    // If the window reports 300 by 200 and the control stays 280 by 200, the window is set to 280
-    // by 200 at its present position. A later call that reports 280 by 200 fails the inequality,
-    // which ends the exchange.
-    if (!m_Parent && root && after == before &&
-        (static_cast<LONG>(after.x) != width || static_cast<LONG>(after.y) != height))
+    const LONG fittedWidth = FitWindowExtent(before.x, after.x, width);
+    const LONG fittedHeight = FitWindowExtent(before.y, after.y, height);
+    // If the window reports 300 by 250 and the control goes from 280 by 200 to 280 by 250, the
+    // window is set to 280 by 250 at its present position. A later call that reports 280 by 250
+    // fails both inequalities, which ends the exchange.
+    if (!m_Parent && root && (fittedWidth != width || fittedHeight != height))
     {
         RectT<LONG> bounds = root.GetMutable()->GetScreenBounds();
-        root.GetMutable()->SetScreenBounds(
-            RectT<LONG>{bounds.x, bounds.y, static_cast<LONG>(after.x), static_cast<LONG>(after.y)});
+        root.GetMutable()->SetScreenBounds(RectT<LONG>{bounds.x, bounds.y, fittedWidth, fittedHeight});
     }
     return 0;
 }
